The messages that carry a count or a byte range always use the plural. A disk short of one byte is reported as "1 bytes are missing.", one lost part as "1 parts are missing or damaged", and a one-byte range as "bytes 4096–4096". The German texts have the same fault. These messages are also glued together from fragments, so nobody can proofread a sentence in either language. We want correct singular wording in both languages for one missing byte, one lost part and a one-byte range, which should name its byte once. Sentences that carry values should be readable whole in the source. Other wording must stay exactly as it is.

The functions that put a file name, a count or a byte range into a message do it by adding `std::string` pieces to fragments picked by `Tr`. `TooMuchLostText` is the clearest case: it calls `Tr` four times for one sentence and puts `lost`, `Positions` and `RecoveryParts` between the pieces. To check the German wording, a reader has to collect every second string literal and join them mentally.

That construction also hides a grammar fault. The fragments around the numbers are fixed, so the noun and the verb are always plural. `NoDiskSpaceText` has "Es fehlen " with " Bytes." and " bytes are missing." whatever `Missing` is. `BytesText` always writes ": Bytes " or ": bytes " and then both ends of the range, even when `First` and `Last` are the same offset.

Concrete values show it. With English, the file name x.dat and `Missing` 1, the present text ends in "1 bytes are missing."; in German it ends in "Es fehlen 1 Bytes." Under the new lines these become "1 byte is missing." and "Es fehlt 1 Byte." With `Missing` 1048576 both versions give "1048576 bytes are missing.", because only a count of exactly 1 selects the singular.

The range message behaves in the same way. `RebuiltBytesText` for a.001 with `First` and `Last` both 4096 gives "a.001: bytes 4096–4096 rebuilt" today, which looks like an empty range although it means one byte. It will give "a.001: byte 4096 rebuilt". For 0 and 4095 the result stays "a.001: bytes 0–4095 rebuilt", with the same en dash.

The smallest repair would be a conditional around each affected fragment. In `TooMuchLostText` the singular changes the verb, the pronoun and the noun, in two languages, so two of the four fragments would need a second variant. The sentence would then be harder to read than it is now. The comment in `NoDiskSpaceText` already admits that fragments fit badly there, because the number stands at a different place in each language, and the code compares with `lanDE` directly to get round it.

So I give each language a whole sentence with numbered places, and a small helper, `FillIn`, that puts the values in. The numbers matter for two reasons. A language can place a value wherever its grammar wants it, and a value can appear twice, as the lost count does in `TooMuchLostText`. The choice of language then goes through `Tr` in `NoDiskSpaceText` as well, and `Tr` is declared to give English for any value other than `lanDE`, which is what the direct comparison does today.

The standard formatting facilities do not suit this well. `snprintf` needs a buffer sized for an arbitrary path, and numbered arguments are not part of its standard format. `std::format` would tie the file to C++20, and I would have to check that the build allows it. A short loop over the pattern needs only `std::string` and `std::string_view`.

The main trap in such a helper is a file name that looks like a place. If I replaced "%1" first and then searched the result for "%2", a file called a%2.dat would have the byte count written into its name. `FillIn` therefore reads the pattern once from left to right and appends each value without looking into it. A percent sign that is not followed by the digit of an existing value is copied unchanged, so a stray one in a pattern does no harm.

The values travel as an `std::initializer_list` of `std::string`. Views would save a copy of the path, but the results of `std::to_string` are temporaries, and owning strings spare the reader any question about lifetimes. These messages are built when a run ends, fails or reports a repaired range, so the cost of a copy does not matter.

Choosing between singular and plural is a second helper, `ByCount`, which returns the first wording for exactly 1 and the second for every other number. German and English agree on this rule, including the plural for 0, so one function serves both. For the byte range I do not compute a length. Comparing `First` with `Last` says directly whether the range holds one byte, and it avoids arithmetic on the offsets.

In `TooMuchLostText` the wording depends on `Lost`, since that number governs both the verb and the parts needed. `Lost` 1, `Positions` 12 and `RecoveryParts` 0 will read "1 of 12 parts is missing or damaged; rebuilding it would need 1 recovery part, the set has 0." That combination is probably rare, because one lost part is too much only where no recovery part can help. The plural example with 5, 12 and 3 keeps its exact text.

`TooMuchLostInRowsText`, `NoRecoveryPartsText`, `FileNotFoundText` and the note in `ChecksumMismatchReport` have no singular problem. I move them to the same form anyway, so that a message with a value is written in one way and its ending, such as the "):" before the ranges, is visible in the sentence itself. Their results do not change. An empty `DataFile` still returns only the mismatch sentence, because that condition stays in place.

For callers no signature changes. The repair command prints the result of `RebuiltBytesText` as a line of its own, and the run context hands `NoDiskSpaceText` to `AskOkCancel`, so both simply show the better wording. The comments beside these functions describe how the pieces are joined, so they have to be brought into line with the patterns.

A test should pin both languages on each side of the boundary: `Missing` 0, 1 and 2, `Lost` 1 and 5, and ranges where `Last` equals `First` or lies one above it. The plural cases should be compared as complete strings, since the promise there is that nothing moves. One more case should use a path containing "%2" and expect that path back untouched, because that is the mistake a later rewrite of `FillIn` would most easily make.

@@ -1,13 +1,49 @@
 /*
  * Builds the German and English messages a front end shows when a split, restore, verify or repair
  * ends or fails. Fixed messages hand both wordings to Tr and return its const char*. Messages that
- * carry a file name, a count or a byte range are joined into a std::string. Several fixed texts
+ * carry a file name, a count or a byte range fill a whole sentence of each language with FillIn and
+ * return a std::string. Several fixed texts
  * end in ": \n" or "\n", and the caller appends the path after them. No state is kept between
  * calls.
  */
 #include "engine/text/OutcomeTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace quarzel {
+
+namespace {
+
+// Pattern with "%1" replaced by the first of Values, "%2" by the second, up to "%9". A value may be
+// used more than once or not at all. The pattern is read once and the values are not searched, so a
+// file name that contains "%2" comes out as it is. A '%' without the digit of a value is copied.
+std::string FillIn(std::string_view Pattern, std::initializer_list<std::string> Values) {
+    std::string text;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern[i] == '%' && i + 1 < Pattern.size()) {
+            const char digit = Pattern[i + 1];
+            if (digit >= '1' && digit <= '9') {
+                const std::size_t index = static_cast<std::size_t>(digit - '1');
+                if (index < Values.size()) {
+                    text += Values.begin()[index];
+                    ++i;  // the digit belongs to the place just filled
+                    continue;
+                }
+            }
+        }
+        text += Pattern[i];
+    }
+    return text;
+}
+
+// One for a Count of exactly 1, Many for any other, 0 included: German and English share the rule.
+const char* ByCount(std::int64_t Count, const char* One, const char* Many) {
+    return Count == 1 ? One : Many;
+}
+
+}  // namespace
 
 const char* InvalidSplitSizeText(TSplitLanguage Language) {
     return Tr(Language, "Ungültige Angabe für Split-Größe!", "Invalid split size!");
@@ -41,11 +77,10 @@
 std::string ChecksumMismatchReport(TSplitLanguage Language, const std::string& DataFile) {
     std::string report = ChecksumMismatchText(Language);
     if (!DataFile.empty()) {
-        // Adding the const char* from Tr to the std::string DataFile gives a std::string. The
-        // leading "\n" puts the note on its own line under the mismatch sentence.
-        report += Tr(Language, "\nDie zusammengesetzten Daten stehen in der Datei:\n",
-                     "\nThe joined data are kept in the file:\n") +
-                  DataFile;
+        // The leading "\n" puts the note on its own line under the mismatch sentence.
+        report += FillIn(Tr(Language, "\nDie zusammengesetzten Daten stehen in der Datei:\n%1",
+                            "\nThe joined data are kept in the file:\n%1"),
+                         {DataFile});
     }
     return report;
 }
@@ -69,70 +104,85 @@
 
 std::string NoDiskSpaceText(TSplitLanguage Language, const std::string& FileName,
                             std::int64_t Missing) {
+    const char* one = Tr(Language,
+                         "Nicht genug Speicherplatz.\nDatei: %1\n"
+                         "Es fehlt %2 Byte.",
+                         "Not enough disk space.\nFile: %1\n"
+                         "%2 byte is missing.");
+    const char* many = Tr(Language,
+                          "Nicht genug Speicherplatz.\nDatei: %1\n"
+                          "Es fehlen %2 Bytes.",
+                          "Not enough disk space.\nFile: %1\n"
+                          "%2 bytes are missing.");
     // The count is written as plain decimal digits, with no grouping; 1048576 gives "1048576 bytes
-    // are missing."
-    const std::string bytes = std::to_string(Missing);
-    // The last sentence compares with lanDE directly instead of using Tr, because the number sits
-    // inside a sentence whose word order differs between the languages. Any language other than
-    // lanDE gets the English wording here.
-    return Tr(Language, "Nicht genug Speicherplatz.\nDatei: ", "Not enough disk space.\nFile: ") +
-           FileName +
-           (Language == lanDE ? "\nEs fehlen " + bytes + " Bytes."
-                              : "\n" + bytes + " bytes are missing.");
+    // are missing." and 1 gives "1 byte is missing."
+    return FillIn(ByCount(Missing, one, many), {FileName, std::to_string(Missing)});
 }
 
 const char* HashMismatchText(TSplitLanguage Language) {
     return Tr(Language, "SHA-256 stimmt nicht.", "SHA-256 does not match.");
 }
 
-// Lost is printed twice, once as the number of lost parts and once as the number of recovery parts
-// needed. Lost 5, Positions 12, RecoveryParts 3 give "Too much is lost: 5 of 12 parts are missing
-// or damaged; rebuilding them would need 5 recovery parts, the set has 3."
+// Lost chooses between singular and plural. It is printed twice, once as the number of lost parts
+// and once as the number of recovery parts needed. Lost 5, Positions 12, RecoveryParts 3 give "Too
+// much is lost: 5 of 12 parts are missing or damaged; rebuilding them would need 5 recovery parts,
+// the set has 3."
 std::string TooMuchLostText(TSplitLanguage Language, int Lost, int Positions, int RecoveryParts) {
-    const std::string lost = std::to_string(Lost);
-    return Tr(Language, "Zu viel ist verloren: ", "Too much is lost: ") + lost +
-           Tr(Language, " von ", " of ") + std::to_string(Positions) +
-           Tr(Language, " Teilen fehlen oder sind beschädigt; sie wiederherzustellen bräuchte ",
-              " parts are missing or damaged; rebuilding them would need ") +
-           lost +
-           Tr(Language, " Wiederherstellungsteile, der Satz hat ",
-              " recovery parts, the set has ") +
-           std::to_string(RecoveryParts) + ".";
+    const char* one =
+        Tr(Language,
+           "Zu viel ist verloren: %1 von %2 Teilen fehlt oder ist beschädigt; es "
+           "wiederherzustellen bräuchte %1 Wiederherstellungsteil, der Satz hat %3.",
+           "Too much is lost: %1 of %2 parts is missing or damaged; rebuilding it would need "
+           "%1 recovery part, the set has %3.");
+    const char* many =
+        Tr(Language,
+           "Zu viel ist verloren: %1 von %2 Teilen fehlen oder sind beschädigt; sie "
+           "wiederherzustellen bräuchte %1 Wiederherstellungsteile, der Satz hat %3.",
+           "Too much is lost: %1 of %2 parts are missing or damaged; rebuilding them would need "
+           "%1 recovery parts, the set has %3.");
+    return FillIn(ByCount(Lost, one, many),
+                  {std::to_string(Lost), std::to_string(Positions), std::to_string(RecoveryParts)});
 }
 
 // The text ends in "):" so that the caller can list the byte ranges after it. RecoveryParts 2 ends
 // the English text with "recovery parts (2):".
 std::string TooMuchLostInRowsText(TSplitLanguage Language, int RecoveryParts) {
-    return Tr(Language,
-              "Zu viel ist verloren: an derselben Stelle sind mehr Teile beschädigt, als der Satz "
-              "Wiederherstellungsteile hat (",
-              "Too much is lost: more parts are damaged at the same offset than the set has "
-              "recovery parts (") +
-           std::to_string(RecoveryParts) + "):";
+    return FillIn(Tr(Language,
+                     "Zu viel ist verloren: an derselben Stelle sind mehr Teile beschädigt, als "
+                     "der Satz Wiederherstellungsteile hat (%1):",
+                     "Too much is lost: more parts are damaged at the same offset than the set "
+                     "has recovery parts (%1):"),
+                  {std::to_string(RecoveryParts)});
 }
 
 namespace {
 
-// Shared by RebuiltBytesText and UnrebuildableBytesText: the path, then First and Last joined by
-// an en dash, as in "a.001: bytes 0–4095".
-std::string BytesText(TSplitLanguage Language, const std::string& Path, std::int64_t First,
-                      std::int64_t Last) {
-    return Path + Tr(Language, ": Bytes ", ": bytes ") + std::to_string(First) + "–" +
-           std::to_string(Last);
+// Shared by RebuiltBytesText and UnrebuildableBytesText: fills OneByte where First and Last are the
+// same byte, else Range. In both, %1 is the path, %2 is First and %3 is Last; OneByte needs no %3.
+std::string BytesText(const std::string& Path, std::int64_t First, std::int64_t Last,
+                      const char* OneByte, const char* Range) {
+    return FillIn(First == Last ? OneByte : Range,
+                  {Path, std::to_string(First), std::to_string(Last)});
 }
 
 }  // namespace
 
 std::string RebuiltBytesText(TSplitLanguage Language, const std::string& Path, std::int64_t First,
                              std::int64_t Last) {
-    // For example, "a.001: bytes 0–4095 rebuilt".
-    return BytesText(Language, Path, First, Last) + Tr(Language, " wiederhergestellt", " rebuilt");
+    // For example, "a.001: bytes 0–4095 rebuilt", or "a.001: byte 4096 rebuilt" for a single byte.
+    return BytesText(
+        Path, First, Last,
+        Tr(Language, "%1: Byte %2 wiederhergestellt", "%1: byte %2 rebuilt"),
+        Tr(Language, "%1: Bytes %2–%3 wiederhergestellt", "%1: bytes %2–%3 rebuilt"));
 }
 
 std::string UnrebuildableBytesText(TSplitLanguage Language, const std::string& Path,
                                    std::int64_t First, std::int64_t Last) {
-    return BytesText(Language, Path, First, Last) +
-           Tr(Language, " nicht wiederherstellbar", " cannot be rebuilt");
+    return BytesText(
+        Path, First, Last,
+        Tr(Language, "%1: Byte %2 nicht wiederherstellbar", "%1: byte %2 cannot be rebuilt"),
+        Tr(Language, "%1: Bytes %2–%3 nicht wiederherstellbar",
+           "%1: bytes %2–%3 cannot be rebuilt"));
 }
 
 const char* RebuiltPartText(TSplitLanguage Language) {
@@ -152,9 +202,9 @@
 
 std::string NoRecoveryPartsText(TSplitLanguage Language, const std::string& Path) {
     // The "\n" puts Path on its own line under the sentence.
-    return Tr(Language, "Der Teilesatz hat keine Wiederherstellungsteile: \n",
-              "The part set has no recovery parts: \n") +
-           Path;
+    return FillIn(Tr(Language, "Der Teilesatz hat keine Wiederherstellungsteile: \n%1",
+                     "The part set has no recovery parts: \n%1"),
+                  {Path});
 }
 
 const char* RebuiltSumMismatchText(TSplitLanguage Language) {
@@ -194,7 +244,8 @@
 }
 
 std::string FileNotFoundText(TSplitLanguage Language, const std::string& PartName) {
-    return Tr(Language, "Datei nicht gefunden:\n\n", "File not exists:\n\n") + PartName;
+    return FillIn(Tr(Language, "Datei nicht gefunden:\n\n%1", "File not exists:\n\n%1"),
+                  {PartName});
 }
 
 const char* DestDirMissingText(TSplitLanguage Language) {
